The test that an unticked auto-reconnect box leaves a lost port closed can pass without showing anything. It never checks that the port was open before the loss, and it takes for granted that the returned terminal could have been opened. If either is untrue, the port is closed anyway and the test still succeeds. Make it fail when the first open does not work, when no sample arrives before the loss, or when the returned module cannot be opened by hand and heard. Otherwise a broken setup looks like correct behaviour.

The weak spot is `untickedStaysClosed()`. It types the link into the port box, clicks the open button, calls `flushReceiveView()` and goes straight to waiting for `!page->isPortOpen()`. Nothing between the click and the wait asks whether the port opened. The reconnect test performs the same three steps but follows them with `QVERIFY(page->isPortOpen())`, so only the unticked test is missing the check.

Suppose the first open fails. `isPortOpen()` is false, so the condition `!page->isPortOpen()` is true on its first evaluation and `QTRY_VERIFY_WITH_TIMEOUT` returns at once instead of using its 5000 ms. The second simulator starts, the port is still closed after the ticks, and no line begins with "[SYS] Serial reconnect". The test passes although no port was ever lost. With the open checked, the same input gives false from the open step and the test stops there.

The second half has a similar hole. The comment says that the link leads to a working terminal, so only the unticked box can keep the port closed. That is the whole argument of the test, yet it is only asserted in prose. If the second terminal could not be opened for some reason, a page that wrongly tried to reconnect would probably log a failure line. A page that never tried would look exactly as it does now, so a pass would not tell me that a reconnect was possible at all.

The direct remedy is a positive control at the end: open the same link by hand and wait for samples. When the second terminal is unusable, the present checks can all pass, while the new ones fail at the manual open. When it is usable, the port opens and the sample count rises above the value recorded after the loss. I prefer this to ticking the box at the end. Whether ticking it after a loss should revive the old port is a separate question, and I do not want this test to settle it by accident.

Since the open now happens three times, I put typing, clicking, flushing and reading the state into one helper, `openByHand()`, which returns whether the port is open. The flush has to stay inside it, because the button only queues the request and `isPortOpen()` reflects the last batch shown. The reconnect test uses the helper too and keeps its check, so the two tests cannot drift apart in this step again. Setting the edit text on every call also means that the final open does not depend on what the port refreshes did to the box in between.

Samples give a second, independent view of the same facts. I attach a `QSignalSpy` to `uwbFrameParsed`, flush once the loss is seen, and record the count as `received`. It must be above zero, which shows that the first module was really heard. After the ticks the count must still equal `received`, because a closed port delivers nothing. I convert `samples.size()` to `qsizetype` in that comparison so that both arguments of `QCOMPARE` have the same type.

Timing needs some care. The first simulator unplugs itself after 500 ms, and once the open is checked, a slow start could turn that delay into a false failure. The reconnect test already checks its open with a delay of 800 ms, so I use 800 here as well. It costs about 300 ms per run and leaves more room for the open and the first samples. It is a margin, not a guarantee.

The order of the final checks matters. The existing check for reconnect lines stays before the manual open, so it still judges the ticks alone. I repeat it after the manual open, since opening by hand is not a reconnect and should not be logged as one. The new checks describe behaviour that the page should already have, so I expect no change outside this test. The comment about the working terminal can stay as it is, because the end of the test now backs it up.

@@ -38,6 +38,17 @@
         return QFile::link(target, link);
     }
 
+    // Types the link into the port box and opens it with the button. The click only queues the
+    // request, so its outcome is fetched before the state is read. Callers have to check the
+    // result: a port that did not open looks just like one that was lost.
+    static bool openByHand(Page &page, const QString &link)
+    {
+        page.port.setEditText(link);
+        page.open.click();
+        page->flushReceiveView();
+        return page->isPortOpen();
+    }
+
 private slots:
     void offAtStart()
     {
@@ -67,10 +78,7 @@
         QVERIFY(first.start({"--unplug-after", "800", "--rate", "100", "--seed", "11"}));
         QVERIFY(relink(first.path(), link));
         page.baud.setCurrentText(QStringLiteral("921600"));
-        page.port.setEditText(link);
-        page.open.click();
-        page->flushReceiveView();
-        QVERIFY(page->isPortOpen());
+        QVERIFY(openByHand(page, link));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isPortOpen(), 5000);
         first.stop();
 
@@ -118,13 +126,20 @@
         Page page;
         QCheckBox box;
         page->setAutoReconnectCheckBox(&box); // left unticked
+        QSignalSpy samples(page.controller.get(), &SerialConfigPageController::uwbFrameParsed);
         Simulator first;
-        QVERIFY(first.start({"--unplug-after", "500", "--rate", "50", "--seed", "13"}));
+        // The same delay as in the reconnect test: the open below has to come before the unplugging.
+        QVERIFY(first.start({"--unplug-after", "800", "--rate", "50", "--seed", "13"}));
         QVERIFY(relink(first.path(), link));
-        page.port.setEditText(link);
-        page.open.click();
+        // A port that never opened is closed as well, so the wait for the loss means something
+        // only after this check.
+        QVERIFY(openByHand(page, link));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isPortOpen(), 5000);
+        // The first module was heard before it went. Its samples are all in after the flush, so
+        // any further one could only come from the second.
         page->flushReceiveView();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isPortOpen(), 5000);
+        const qsizetype received = samples.size();
+        QVERIFY(received > 0);
         Simulator second;
         QVERIFY(second.start({"--rate", "50", "--seed", "14"}));
         QVERIFY(relink(second.path(), link));
@@ -135,6 +150,14 @@
         QVERIFY(!page->isPortOpen());
         // This prefix matches both the "reconnected" and the "reconnect failed" lines.
         QVERIFY(linesStartingWith(page, QStringLiteral("[SYS] Serial reconnect")).isEmpty());
+        QCOMPARE(qsizetype(samples.size()), received);
+
+        // The counterpart: the same link opens by hand and streams, so there was a port to reopen
+        // during the ticks above and it was the unticked box that kept it closed.
+        QVERIFY(openByHand(page, link));
+        QTRY_VERIFY_WITH_TIMEOUT(samples.size() > received, 3000);
+        // Opening by hand is no reconnect and is not logged as one.
+        QVERIFY(linesStartingWith(page, QStringLiteral("[SYS] Serial reconnect")).isEmpty());
     }
 };
 
